The library's list of descriptors keeps more state than it needs. Every descriptor that enters the list costs a small heap allocation of its own. A separate counter has to be kept in step with the list, and the library object needs a destructor only to give that memory back. For a fixed set of static objects this is needless upkeep. Simplify the bookkeeping so that entering the list takes no heap memory, nothing has to be freed at unload, and the number of descriptors follows from the list itself. The enumeration order and all results of enumPluginDescs must stay as they are.

Today three pieces of code cooperate to keep one short list. The constructor of Enrolled raises descCount and then puts a heap-allocated DescNode at the head of descList. The destructor of LibDesc walks descList and deletes every node. enumPluginDescs reads descCount when the callback is null and walks the list otherwise. None of this is wrong, but the ownership is spread over two classes that have to agree, and the number of descriptors is stored apart from the list that already determines it.

The cause is that the node lives apart from the descriptor it describes. Each Enrolled object enters exactly once, in its constructor, so it needs exactly one node, and that node is useful only as long as the descriptor is. If the node is a member of Enrolled, its lifetime is right by construction. The allocation then disappears, and with it the only reason for LibDesc to have a destructor. The pool elements of this code base already use the same idea, with the link of the free list standing in the object.

I also consider a plain array of descriptor pointers in place of the list. It would remove the node altogether, but each descriptor would then have to be named twice, once where it is defined and once in the array, and forgetting the second would silently hide a plug-in. With self-enrolment the definition alone is enough. So I keep descList and its constant initialisation, and change only where the nodes live.

The order of initialisation inside Enrolled matters. The base class Desc is constructed first, then the member node, and the constructor body runs last. The default initialiser of node therefore reads the old descList as its next, and the body then makes descList point to node. Suppose descriptor A enters an empty list and B follows. At present B's heap node holds next equal to A's node, and descList points to B's node. With the member, A.node.next is null, B.node.next is the address of A.node, and descList is the address of B.node. Both walks visit B and then A. If the base constructor throws, the descriptor has not entered, just as now.

For the count, I let the walk serve both uses of enumPluginDescs and call process only if there is a callback. With A and B in the list, a null callback gives 2 today because descCount is 2, and afterwards because the loop raises visited twice and never breaks. A callback that answers 0 at once gives 1 in both versions, since visited is raised before process is called. An empty list gives 0 either way. The null case becomes linear in the number of descriptors, which doesn't matter for a list this short.

Since descList now holds the address of a member, an Enrolled object must not be copied: the copy's node would still name the original descriptor, and the copy would stand in no list. I delete the copy constructor and the copy assignment to state that in the type. The objects are probably all static and never copied, so this should affect no existing code.

Unloading deserves a thought, because descList is no longer emptied. Once the descriptors are destroyed, it points to a node that is gone. That is acceptable, since the contract of PluginLibDesc allows calls only from the end of the load until the unload. The present nodes offer no real protection either: they hold pointers to descriptors, and LibDesc, by its own comment, is destroyed after those descriptors. That comment explains an ordering which the cleanup needed, so I replace it with one that says where the list lives.

The existing tests already pin down what matters: the null callback gives kNumPlugins, a full walk gives the same number, and a callback that stops at the first descriptor gives 1. One module test also prints a value named refusals beside the count, which probably relates to refused allocations. The load now asks for fewer of them, so I still have to check that this test doesn't rely on a fixed number.

@@ -16,6 +16,8 @@
 
 namespace {
 
+/// The place of one descriptor in the library's list. It is a member of that descriptor, so the
+/// list owns nothing and entering it takes no memory.
 struct DescNode {
     PluginDesc* desc;
     DescNode* next;
@@ -23,42 +25,36 @@
 
 // Zero before any constructor runs, so that a descriptor may enter at any time of the load.
 constinit DescNode* descList = nullptr;
-constinit u32 descCount = 0;
 
-/// What the library says of itself. Constructed before all descriptors and destroyed after them.
+/// What the library says of itself. It has no state: the list is linked through the descriptors.
 class LibDesc final : public PluginLibDesc {
 public:
-    ~LibDesc() override {
-        while (DescNode* node = descList) {
-            descList = node->next;
-            delete node;
-        }
-    }
-
     const char* getLibraryName() override { return "Materials"; }
     const char* getLibraryDescription() override { return "Pelk Materials"; }
 
     int enumPluginDescs(EnumPluginDescCallback* callback) override {
-        if (!callback)
-            return static_cast<int>(descCount);
         int visited = 0;
         for (const DescNode* node = descList; node; node = node->next) {
             ++visited;
-            if (!callback->process(node->desc))
+            // Without a callback the walk only counts.
+            if (callback && !callback->process(node->desc))
                 break;
         }
         return visited;
     }
 };
 
-/// A descriptor that enters the library's list, at its head, once its parameters are known.
+/// A descriptor that enters the library's list, at its head, once its parameters are known. The
+/// list points into it from then on, so it is not copied.
 template <class Desc>
 class Enrolled final : public Desc {
 public:
-    Enrolled() {
-        ++descCount;
-        descList = new DescNode{this, descList};
-    }
+    Enrolled() { descList = &node; }
+    Enrolled(const Enrolled&) = delete;
+    Enrolled& operator=(const Enrolled&) = delete;
+
+private:
+    DescNode node{this, descList};  // linked to the former head before the constructor's body runs
 };
 
 // Constructed from top to bottom and enumerated from bottom to top: hosts see the plug-ins in an
